The ProjectArchive tests check reads that run past the file's end, but they leave several exact limits loose. A bounds check that is off by one, or that wraps for a huge offset, could pass unnoticed. Please pin these limits down: the end of the file as a position, for files and in-memory images; offsets near the top of the 64-bit range; entry numbers 0 and the largest possible, reported as out of range; a section whose slot table is the last thing in the file; and an entry whose data ends with the file. Archive behaviour must stay as it is.

The archive reader promises that a position or count taken from the file is checked against the file size, and that a read which cannot deliver all its bytes fails. Such promises usually break at the limit itself, where a `<` stands in for a `<=` or where an addition wraps. The present checks around the file's end mostly step clearly over the line, so they show that a limit exists without fixing both sides of it.

The end-of-file test is the clearest case. It reads 2 bytes from `image.size() - 2`, which succeeds, and it refuses `SeekTo(image.size() + 1)`. It does not say whether `SeekTo(image.size())` is allowed. The contract of `SeekTo` is that it is false outside 0 to the file size, so the end itself is a valid position. An implementation that refused it would still satisfy the present lines. I therefore want the seek to the end to succeed, `Tell()` to return `image.size()`, and a `ReadNext` of one byte from there to return 0.

The second gap in that test is arithmetic. The existing `SIZE_MAX` request starts at offset 0, so adding offset and count does not wrap. Now take offset `UINT64_MAX` and a count of 2: their 64-bit sum is 1, which is below the size of any archive used here. A check written as offset plus count against the size would accept that read, and the present lines would not notice. With the new checks, `ReadAt` must return 0 and `readBytes` must return no value for exactly that input, and `SeekTo(UINT64_MAX)` must be refused.

Entry numbers deserve the same care. The present lines check that number 6 fails, clears the entry and yields `EntryReadStatus::OutOfRange`. I want the same status for 0 and for `UINT32_MAX`. Zero matters because a reader that subtracts one before comparing gets a huge index, and `UINT32_MAX` matters because one that adds or multiplies first may wrap back into the table. Before asking for `UINT32_MAX` I read entry 1 again, because otherwise the entry would already be empty and the `isCleared` check would prove nothing.

For a section lookup, the contract is that the header and the entry slots lie inside the file, and nothing is promised about the entries themselves. That gives a precise limit to test. BWD's header starts at 874, which matches the offset used when its slot count is damaged, and the table follows 30 bytes later at 904. Six entries mean seven slots of 8 bytes, so the table ends just before 960. A file cut to 960 bytes must still give the section with `entryCount` 6, while `readEntryStatus` for entry 1 must be `Damaged`.

Below that limit I use two sizes: 951, which ends inside the sixth entry's slot, and 903, which ends one byte before the header is complete. I deliberately avoid 959. There only the seventh slot is cut, and that slot belongs to no entry, so whether the reader insists on it is a detail that probably follows from the implementation and not from the stated contract. At 951 a slot that an entry needs is incomplete, so refusal is the only correct answer.

The matching limit for an entry is data that ends exactly with the file. I could raise a length field in the known archive until the data reaches the end, but that produces an entry overlapping its neighbours, which is a stranger input than the question needs. Building a small archive with `ArchiveWriter` is cleaner: the second entry, holding `efgh`, is the last thing written, so `dataOffset + dataSize` equals `image.size()`. It must read and return its four bytes. Once `pop_back` removes one byte, the same entry must be `Damaged` and cleared, while the first entry still reads as `Ok`.

The in-memory image needs its own end checks, because it probably takes a different path from the block-cached file reads. Today the lines show only that 4 bytes from 1364 give 0, which an implementation refusing all reads near the end would also give. The new checks ask for 2 bytes from 1364 and expect 2, then expect `Tell()` to be 1366, a further `ReadNext` to give 0, and `SeekTo(1367)` to fail.

Two of the new tests open the archive more than once at the same path. The fixture's `open` writes the file before opening it, so I call `CloseArchive` first. Rewriting a file that the reader still holds open may fail on Windows, and even elsewhere it would mix a second concern into a test about sizes. In the loop over sizes I stream the size into the failure message, so that a failing case can be identified.

All of this stays in the tests, because the reader's stated contract already settles each answer. I keep every existing expectation, and the new ones use only public calls and the existing helpers. `UINT32_MAX` and `UINT64_MAX` come from the same standard header as the fixed-width types, which the archive header already includes, so no new include is needed.

@@ -93,6 +93,11 @@
     EXPECT_FALSE(archive.ReadEntry(section, entry, 6));
     EXPECT_TRUE(isCleared(entry));
     EXPECT_EQ(archive.readEntryStatus(section, entry, 6), EntryReadStatus::OutOfRange);
+    // Number 0 and the largest number the type holds are out of range too, not damage.
+    EXPECT_EQ(archive.readEntryStatus(section, entry, 0), EntryReadStatus::OutOfRange);
+    ASSERT_TRUE(archive.ReadEntry(section, entry, 1));
+    EXPECT_EQ(archive.readEntryStatus(section, entry, UINT32_MAX), EntryReadStatus::OutOfRange);
+    EXPECT_TRUE(isCleared(entry));
 }
 
 TEST_F(ProjectArchiveTest, ReturnsNamesThatFillTheirWholeFieldsTerminated) {
@@ -149,7 +154,15 @@
     // exactly 2 succeeds.
     EXPECT_EQ(archive.ReadAt(image.size() - 2, buffer, 8, 8), 0u);
     EXPECT_EQ(archive.ReadAt(image.size() - 2, buffer, 2, 8), 2u);
+    // The end of the file is a valid position, but nothing can be read from it.
+    EXPECT_TRUE(archive.SeekTo(image.size()));
+    EXPECT_EQ(archive.Tell(), image.size());
+    EXPECT_EQ(archive.ReadNext(buffer, 1, 8), 0u);
     EXPECT_FALSE(archive.SeekTo(image.size() + 1));
+    // Offset plus count wraps round to 1 here, which must not pass for a position in the file.
+    EXPECT_FALSE(archive.SeekTo(UINT64_MAX));
+    EXPECT_EQ(archive.ReadAt(UINT64_MAX, buffer, 2, 8), 0u);
+    EXPECT_FALSE(archive.readBytes(UINT64_MAX, 2).has_value());
     EXPECT_FALSE(archive.readBytes(image.size() - 1, 2).has_value());
     // A request for SIZE_MAX bytes from offset 0 cannot fit and is refused.
     EXPECT_FALSE(archive.readBytes(0, SIZE_MAX).has_value());
@@ -187,6 +200,27 @@
     EXPECT_FALSE(archive.FindSection("POLY", section));
 }
 
+TEST_F(ProjectArchiveTest, FindsASectionWhoseSlotTableEndsWithTheFile) {
+    // BWD's header starts at 874 and its 7 slots of 8 bytes fill 904 to 959, so a file of 960
+    // bytes holds the whole table and none of the entries.
+    image.resize(960);
+    open(image);
+    SectionIndex section;
+    ASSERT_TRUE(archive.FindSection("BWD", section));
+    EXPECT_EQ(section.tablePosition, 904u);
+    EXPECT_EQ(section.entryCount, 6u);
+    ArchiveEntry entry;
+    EXPECT_EQ(archive.readEntryStatus(section, entry, 1), EntryReadStatus::Damaged);
+
+    // 951 cuts the sixth entry's slot, 903 the header's last byte.
+    for (std::size_t size : {951u, 903u}) {
+        archive.CloseArchive();
+        image.resize(size);
+        open(image);
+        EXPECT_FALSE(archive.FindSection("BWD", section)) << size;
+    }
+}
+
 TEST_F(ProjectArchiveTest, RefusesSlotCountsTheFileCannotHold) {
     setU16(image, 874 + 18, 0xFFFF); // BWD claims 65,534 entries
     setU16(image, 122 + 18, 0);      // POLY claims no slots at all
@@ -225,6 +259,28 @@
     EXPECT_TRUE(archive.ReadEntry(section, entry, 2));
     EXPECT_EQ(archive.readEntryStatus(section, entry, 3), EntryReadStatus::Damaged);
     EXPECT_EQ(archive.readEntryStatus(section, entry, 4), EntryReadStatus::Damaged);
+}
+
+TEST_F(ProjectArchiveTest, ReadsAnEntryThatEndsWithTheFileButNotWithAByteMissing) {
+    ArchiveWriter writer;
+    auto& poly = writer.addSection("POLY");
+    poly.addEntry("FIRST", "first.geo", "abcd");
+    poly.addEntry("LAST", "last.geo", "efgh");
+    image = *writer.toBytes();
+    open(image);
+    SectionIndex section;
+    ASSERT_TRUE(archive.FindSection("POLY", section));
+    ArchiveEntry entry;
+    ASSERT_TRUE(archive.ReadEntry(section, entry, 2));
+    EXPECT_EQ(entry.dataOffset + entry.dataSize, image.size());
+    EXPECT_EQ(*archive.readEntryData(entry), bytesOf("efgh"));
+
+    archive.CloseArchive();
+    image.pop_back();
+    open(image);
+    EXPECT_EQ(archive.readEntryStatus(section, entry, 2), EntryReadStatus::Damaged);
+    EXPECT_TRUE(isCleared(entry));
+    EXPECT_EQ(archive.readEntryStatus(section, entry, 1), EntryReadStatus::Ok);
 }
 
 TEST_F(ProjectArchiveTest, ReportsAnArchiveThatCannotBeOpened) {
@@ -269,6 +325,11 @@
     char buffer[4];
     // Only 2 bytes lie past 1364, so a 4-byte read gets nothing, just as it would from a file.
     EXPECT_EQ(archive.ReadAt(1364, buffer, 4, 4), 0u);
+    // Exactly those 2 bytes can be read, which leaves the position at the end.
+    EXPECT_EQ(archive.ReadAt(1364, buffer, 2, 4), 2u);
+    EXPECT_EQ(archive.Tell(), 1366u);
+    EXPECT_EQ(archive.ReadNext(buffer, 1, 4), 0u);
+    EXPECT_FALSE(archive.SeekTo(1367));
     archive.CloseArchive();
     EXPECT_FALSE(archive.isOpen());
     EXPECT_FALSE(archive.FindSection("POLY", section));
